zeph_desktop can only write a program icon as one PNG at one size. A Windows program icon needs a single .ico file that holds several sizes, so today somebody has to render each size and pack the files with another tool.

Please add an `ico` task that takes `--kind`, an optional `--sizes` list (comma-separated, 16 to 256, each size once, default 16,32,48,256) and `-o`. A bad list or an unknown kind should fail with a message. The usage text and the unknown-task message should mention the new task. The `icon` and `skin` output must stay as it is.

The tool's header describes two tasks, `skin` and `icon`, and the `icon` task ends in `WriteCanvasPng`, which turns one `Canvas` into one RGBA PNG. Nothing in that path can hold more than one image. Windows takes a program's icon from an .ico container, which carries the same picture at several sizes so that the shell can pick a suitable one for a title bar, a list or a large tile. The drawing code is already here, so only the container is missing.

The gap shows directly on the command line. With `ico --kind tessel -o tessel.ico` the present program reaches the last line of `main` and prints `unknown task "ico" (skin, icon)`. If the caller also passes `--sizes`, it fails earlier, because the option chain in `main` does not know that word and leaves `target` null. Running `icon` with an output name ending in .ico is no help either, since `WriteCanvasPng` writes plain PNG data whatever the name is.

I make this a separate task word and do not let `icon` change format according to the file extension or a comma in `--size`. Both of those alternatives would give a new meaning to a command line that is accepted now. The word `ico` is refused today, so no working call can depend on it. `--sizes` is likewise a new option, and `--size` keeps its 48 default for `icon`.

Next comes the choice of image format inside the container. An .ico entry may hold either a DIB or a complete PNG. PNG for every entry would be the shortest code, but some older readers and resource tools accept PNG only for the 256 pixel entry. DIB for every entry would avoid libpng, but a 256 pixel image then takes more than 256 KB uncompressed. I follow the usual convention: sizes below 256 are stored as 32-bit DIBs, and 256 is stored as PNG.

The PNG entry has to exist in memory, because its length goes into the directory before its bytes go into the file. The present `WritePng` opens a `FILE*` first and ties libpng to it with `png_init_io`. I therefore split it: `EncodePng` does the libpng work into a `Bytes` buffer through `png_set_write_fn`, and `WritePng` encodes first and then writes that buffer. Writing a temporary PNG and reading it back would leave the function alone, but it adds a stray file and more ways to fail.

Two libpng details matter in that split. First, I pass an explicit empty flush callback, because a null one makes libpng fall back to its stdio flush, which would treat the buffer pointer as a `FILE*`. Second, the `setjmp` branch still destroys both structs and returns false, but it no longer has a file to close. `EncodePng` keeps no local object with a destructor alive across the jump, since the buffer belongs to the caller.

`WritePng` keeps `fopen` and `fclose`, although the BMP writer already uses `WriteFileBytes`. That helper creates missing parent folders and renames a temporary file over the target, so adopting it would change what `icon` does for a path whose folder does not exist. Nobody needs that change for this feature. The result still depends on `fclose`, and the count returned by `fwrite` is now checked as well. The one small difference is that an encoding failure no longer touches the target file, because the file is opened only after the encoding succeeds.

The conversion of a canvas to bytes is needed by both outputs, so I take it out of `WriteCanvasPng` as `CanvasBytes`. The rounding expression stays where it is, inside the same loop, so the PNG pixels of `icon` and `skin` come out unchanged. The DIB reads the same bytes and only reorders them to blue, green, red, alpha with the rows bottom-up.

The DIB in an icon has two peculiarities. Its header states twice the real height, because a one-bit mask follows the colour rows, and the mask rows are padded to four bytes. I set a mask bit only where the alpha byte is 0. Readers that honour alpha do not need the mask, while a reader that knows only the mask then shows the partly covered edge pixels as solid and does not lose them.

The arithmetic can be checked by hand. For size 16 the mask stride is 4 bytes, so the pixel part is 16 * (64 + 4) = 1088 bytes, and the whole image is 1128 bytes with the 40-byte header. For 32 the total is 4264, and for 48, where the mask stride is 8, it is 9640. With the default list the directory takes 6 + 4 * 16 = 70 bytes, so the four images start at offsets 70, 1198, 5462 and 15102. The last one is the PNG, and its directory entry stores width and height as 0, which is how the format expresses 256.

The list needs stricter parsing than a plain `atoi`. `ParseInt` from the shared tool helpers refuses trailing characters and empty text, so `16,`, `16,,32` and `16,3x` all end in `bad --sizes`. So do 8 and 512, which lie outside 16 to 256, and a repeated size such as `32,32`, since two entries of one size give a reader nothing to choose between. The order in the list is kept as the order in the file. I see no reason to sort it, because readers choose by the recorded size.

Each size is drawn afresh by `DrawIcon` on its own canvas, and no large image is scaled down. The function takes a `Canvas&`, and the `icon` branch already calls it with whatever size was requested, so a small image gets its own anti-aliasing. An unknown kind gives the same message as the `icon` task, and it is reported before any output is written. The finished container goes through `WriteFileBytes`, so a failed write leaves no half-written icon; this also means that missing parent folders are created for this new output.

The help has to follow, or the task stays hard to discover. The header comment, the usage line and the unknown-task message all list the tasks, so all three gain `ico`. The unknown-task text therefore becomes `(skin, icon, ico)`. The message goes to stderr, and a script is unlikely to compare it word for word.

A test should run the default list for one kind and check the type word 1, the count 4, the offsets above, and the zero width and height bytes of the last entry. It should also check that the data at offset 15102 begins with the PNG signature, and that the DIB at offset 70 states height 32 for a 16 pixel image. Further cases should cover the rejected lists and an unknown kind, each expecting exit code 1 and no output file. Finally, comparing `icon` output before and after for one kind would confirm that moving the encoder into memory leaves the PNG bytes alone.

@@ -7,8 +7,12 @@
 //   zeph_desktop icon --kind K --size N -o out.png
 //       A program icon (RGBA PNG); K is island, tessel, caromix, orbello or
 //       options.
+//   zeph_desktop ico --kind K [--sizes LIST] -o out.ico
+//       The same picture as a Windows icon file with one image per size in
+//       LIST (comma-separated, 16 to 256, each once; default 16,32,48,256).
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,21 +27,25 @@
 
 namespace {
 
-// 8-bit PNG of grey (1), RGB (3) or RGBA (4) channels.
-bool WritePng(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& px) {
-  // Opened before any libpng setup; each failure path after this closes the file.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// 8-bit PNG of grey (1), RGB (3) or RGBA (4) channels, appended to `out`.
+bool EncodePng(int w, int h, int channels, const std::vector<uint8_t>& px, Bytes& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // With no custom error handlers, libpng reports a later write error by jumping back to this
   // setjmp, which lands in this cleanup branch.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  // The flush callback does nothing but must be given: for a null one libpng would flush the
+  // buffer pointer as if it were a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, size_t size) {
+        Bytes* sink = static_cast<Bytes*>(png_get_io_ptr(p));
+        sink->insert(sink->end(), data, data + size);
+      },
+      [](png_structp) {});
   // Any channel count other than 1 or 3 is written as RGBA.
   const int type = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, type, PNG_INTERLACE_NONE,
@@ -47,12 +55,22 @@
     png_write_row(png, const_cast<png_bytep>(px.data() + static_cast<size_t>(y) * w * channels));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // The result comes from fclose, so a failure to flush buffered data also reports false.
-  return std::fclose(f) == 0;
-}
-
-bool WriteCanvasPng(const Canvas& c, const std::string& path) {
-  std::vector<uint8_t> px;
+  return true;
+}
+
+bool WritePng(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& px) {
+  Bytes data;
+  if (!EncodePng(w, h, channels, px, data)) return false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose counts too, so a failure to flush buffered data also reports false.
+  return std::fclose(f) == 0 && written;
+}
+
+// The canvas as RGBA bytes, top row first.
+Bytes CanvasBytes(const Canvas& c) {
+  Bytes px;
   px.reserve(static_cast<size_t>(c.Width()) * c.Height() * 4);
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
@@ -60,7 +78,11 @@
       // Each float channel is clamped to 0..1 and rounded; 0.5 becomes lround(127.5) = 128.
       for (float v : {p.r, p.g, p.b, p.a}) px.push_back(static_cast<uint8_t>(std::lround(std::fmin(1.f, std::fmax(0.f, v)) * 255)));
     }
-  return WritePng(path, c.Width(), c.Height(), 4, px);
+  return px;
+}
+
+bool WriteCanvasPng(const Canvas& c, const std::string& path) {
+  return WritePng(path, c.Width(), c.Height(), 4, CanvasBytes(c));
 }
 
 // 24-bit BMP, bottom-up rows padded to 4 bytes.
@@ -106,6 +128,71 @@
     for (int pad = w * 3; pad < stride; ++pad) b.push_back(0);
   }
   return WriteFileBytes(path, b, nullptr);
+}
+
+// One n x n image of an icon file as a 32-bit DIB: the info header, the BGRA rows and a 1-bit
+// mask, both bottom-up.
+Bytes IconDib(int n, const Bytes& rgba) {
+  // Mask rows are padded to 4 bytes; a side of 48 gives 6 bytes, padded to 8.
+  const int maskStride = (n + 31) / 32 * 4;
+  Bytes b;
+  PutLE32(b, 40);
+  PutLE32(b, static_cast<uint32_t>(n));
+  // The height counts the colour rows and the mask rows.
+  PutLE32(b, static_cast<uint32_t>(2 * n));
+  PutLE16(b, 1);
+  PutLE16(b, 32);
+  PutLE32(b, 0);
+  PutLE32(b, static_cast<uint32_t>(n * (n * 4 + maskStride)));
+  // Resolution and palette fields, all unused.
+  for (int i = 0; i < 4; ++i) PutLE32(b, 0);
+  for (int y = n - 1; y >= 0; --y)
+    for (int x = 0; x < n; ++x) {
+      const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * n + x) * 4;
+      b.insert(b.end(), {p[2], p[1], p[0], p[3]});
+    }
+  // A set bit marks a fully transparent pixel; the highest bit is the leftmost pixel.
+  for (int y = n - 1; y >= 0; --y) {
+    Bytes row(static_cast<size_t>(maskStride), 0);
+    for (int x = 0; x < n; ++x)
+      if (rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  return b;
+}
+
+// A Windows icon file of square images, at most 256 pixels a side: the directory, then the images
+// in the same order. Sizes below 256 are DIBs, which every reader knows; 256 is a PNG to keep the
+// file small.
+bool WriteIco(const std::string& path, const std::vector<Canvas>& images) {
+  Bytes file, data;
+  PutLE16(file, 0);
+  PutLE16(file, 1);
+  PutLE16(file, static_cast<uint16_t>(images.size()));
+  // 6 bytes of header and 16 per directory entry come before the first image.
+  const size_t first = 6 + 16 * images.size();
+  for (const Canvas& c : images) {
+    const int n = c.Width();
+    const Bytes rgba = CanvasBytes(c);
+    Bytes image;
+    if (n < 256)
+      image = IconDib(n, rgba);
+    else if (!EncodePng(n, n, 4, rgba, image))
+      return false;
+    // Width and height are one byte each, and 256 is stored as 0.
+    file.push_back(static_cast<uint8_t>(n & 255));
+    file.push_back(static_cast<uint8_t>(n & 255));
+    // No palette, and a reserved byte.
+    file.push_back(0);
+    file.push_back(0);
+    PutLE16(file, 1);
+    PutLE16(file, 32);
+    PutLE32(file, static_cast<uint32_t>(image.size()));
+    PutLE32(file, static_cast<uint32_t>(first + data.size()));
+    data.insert(data.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), data.begin(), data.end());
+  return WriteFileBytes(path, file, nullptr);
 }
 
 // Renders the characters as a 30 px font sheet and writes its image as a BMP and its coverage as a
@@ -194,20 +281,51 @@
   return true;
 }
 
+// Reads a comma-separated list of icon sizes; false for an empty or malformed item, a size outside
+// 16..256 or a repeated size.
+bool ParseSizes(const std::string& list, std::vector<int>& out) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    int n = 0;
+    if (!ParseInt(list.substr(at, comma - at), n) || n < 16 || n > 256) return false;
+    if (std::find(out.begin(), out.end(), n) != out.end()) return false;
+    out.push_back(n);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Draws the icon afresh at each size and writes all of them as one icon file.
+int MakeIco(const std::string& tool, const std::string& kind, const std::string& sizes, const std::string& out) {
+  std::vector<int> sides;
+  if (!ParseSizes(sizes, sides)) return Fail(tool, "bad --sizes");
+  std::vector<Canvas> images;
+  for (int n : sides) {
+    images.emplace_back(n, n);
+    if (!DrawIcon(kind, images.back())) return Fail(tool, "unknown icon kind \"" + kind + "\"");
+  }
+  return WriteIco(out, images) ? 0 : Fail(tool, out + ": cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string tool = "zeph_desktop";
   Args a(argc, argv);
-  if (a.Empty()) return Fail(tool, "usage: zeph_desktop skin --font F.ttf --chars LIST -o DIR | icon --kind K --size N -o out.png");
+  if (a.Empty())
+    return Fail(tool, "usage: zeph_desktop skin --font F.ttf --chars LIST -o DIR | icon --kind K --size N -o out.png"
+                      " | ico --kind K [--sizes LIST] -o out.ico");
   const std::string what = a.Next();
-  // Defaults: the digits, colon, space and "apm" for a clock, and a 48 px icon.
-  std::string font, chars = "0123456789: apm", out, kind, size = "48";
+  // Defaults: the digits, colon, space and "apm" for a clock, a 48 px icon, and four sizes for an
+  // icon file.
+  std::string font, chars = "0123456789: apm", out, kind, size = "48", sizes = "16,32,48,256";
   while (!a.Empty()) {
     const std::string opt = a.Next();
     // Maps each option to the string it fills; an unknown option fails before any value is read.
     std::string* target = opt == "--font" ? &font : opt == "--chars" ? &chars : opt == "-o" ? &out
-                          : opt == "--kind" ? &kind : opt == "--size" ? &size : nullptr;
+                          : opt == "--kind" ? &kind : opt == "--size" ? &size
+                          : opt == "--sizes" ? &sizes : nullptr;
     if (!target) return Fail(tool, "unknown option " + opt);
     if (!a.Value(opt, *target)) return 2;
   }
@@ -225,5 +343,6 @@
     if (!DrawIcon(kind, c)) return Fail(tool, "unknown icon kind \"" + kind + "\"");
     return WriteCanvasPng(c, out) ? 0 : Fail(tool, out + ": cannot write");
   }
-  return Fail(tool, "unknown task \"" + what + "\" (skin, icon)");
-}
+  if (what == "ico") return MakeIco(tool, kind, sizes, out);
+  return Fail(tool, "unknown task \"" + what + "\" (skin, icon, ico)");
+}
